The mask tests say much more about bases than about the other two kinds. The mask of S1 holds no can entry, so no test ever reads a can id out of a mask, and the colorants table is written without any test falling back to it. A mistake that mixes colorants with cans, or reads the wrong table for colorants, would go unnoticed. Please cover colorants and cans alongside bases: listing from the mask, the fallback, filling from a handle, the null flag and the heap wrapper. Existing checks must stay as they are.

CZomask serves three kinds, and its header names them as "BA" for bases, "CO" for colorants and "CA" for cans, compared on the first two letters with case ignored. The fixture does not reflect that. The mask of S1 holds a BASE row, a CO row and a bas row, and S2 has a single CO row. There is no can row, so a can list that comes from a mask cannot be tested with this data at all.

That matters because "CO" and "CA" share their first letter. With the present rows, an implementation that compares only one letter still lists exactly {2} for "COLORANTS" on S1, because no other row starts with C. The present check on that list therefore cannot detect the mistake. Bases give no help here, since B is unique among the three kinds.

The cure starts in the data. I give S1 one more row with TYPE "CAN" and PNT_ID 4. With it, filling "COLORANTS" on S1 must still give {2}, while a comparison on one letter would give {2, 4}. The existing colorant check becomes sharper without a change to its text, and "cans" has a list of its own, {4}.

I choose 4 because it is free in the right places. It is neither 7 nor 9, which are the base entries of S1, nor 2, which is its colorant entry. It also does not appear in the bases rows, which use 1, 2 and 3, or in the colorants table, which has 1 and 2. When 4 turns up in a list, it can only come from the can row.

I considered giving the data set a can table instead, so that cans could fall back as bases do. The comment above the wrapper-free fallback checks probably relies on cans having no table, and the fixture would then stop covering the case where there is nothing to fall back to. A row in the mask of S1 leaves that case alone, so I prefer it. The description at the top of the file has to mention the can entry, because its account of S1 would otherwise become false.

The colorants table needs no new rows. It already holds ids 1 and 2, which suffices to test the fallback on S3, where there is no mask: the expected list is {1, 2}. The base table holds 3, 1 and 2, so id 3 tells the two tables apart. If the fallback read bases by mistake, the list would contain 3 and Inspect(3) would return 1 instead of 0. I record that role of id 3 in a comment beside the rows, so that nobody adds it to the colorants later.

The fallback also has to be decided for each kind separately, and S2 is the right place to show it. Its mask names colorant 1 and no base. Filling "BA" there must give the whole bases table, {3, 1, 2}, while "CO" must give only {1}, although the colorants table also holds 2. A can fill on the same sub-product finds neither an entry nor a table, so it returns 0, leaves the list empty and allows any id.

After the colorant fallback I also expect the colorants handle to be closed. The table set describes borrowing as giving a table back as it was found, and nothing in that test opens the colorants beforehand. The same expectation probably holds for bases already, so this asks the second kind for the same manners and not for anything new.

Refilling one object deserves a check of its own across sub-products. The list test already goes from bases to colorants with the same mask, which shows that a fill replaces the previous ids. I continue that sequence with cans on S1, giving {4}, then move to S2 and fill colorants, giving {1}. If the mask table of S1 were still being read after the move, the result would be {2}, so the check also covers the reopening that the header promises.

Filling from a handle is a separate overload, and it needs the same coverage. I open the mask of S1 once and fill cans, colorants and bases from it in that order. The can row is the last one in the table, so the colorant fill that follows only succeeds when reading starts again from the first record. The expected lists are {4}, {2} and {7, 9}, and each fill uses a fresh CZomask, so that the result does not depend on what an earlier fill left behind.

On S2 the handle gives {1} for colorants and 0 for cans. The empty can list then allows id 4, because an empty list allows every id. This is the counterpart of the fill from the table set: for cans the two agree only because this data set has no can table. I reopen the mask after moving to S2, since StandOn closes the tables at product and sub-product level before it moves.

The null flag rules should not depend on the kind, and a list with one entry is a useful contrast to the two base entries. With the can list {4} and the flag at its default of 0, Inspect(4) returns 1, while Inspect(2) and Inspect(0) return 0. After SetNullFlag(1), Inspect(0) returns 1 and Inspect(2) still returns 0. The index bound moves with the length: index 1 holds 9 in the base list but reads as 0 in the can list.

NECZomask only forwards, so its test needs less. After its Clear I fill colorants from the mask handle, which is still open, and expect length 1, id 2 allowed and id 4 refused. Then I clear again, fill cans, and expect the reverse for the two ids. Swapping the verdicts on the same pair of ids shows that the kind argument reaches the wrapped object, which the base fill on its own shows less clearly.

All these expectations follow from the header's description and from the fixture's rows. I deliberately leave out questions that neither of them settles, such as what id 0 gives on an empty list with the flag off, or whether a failed fill from a closed handle keeps the earlier list. Pinning those would turn a guess into a requirement. No existing check is removed or weakened, and the only new record is the can row, which no base or colorant list should pick up.

@@ -1,7 +1,8 @@
 /*
  * Tests CZomask, which lists the ids of one kind allowed by a sub-product's mask table.
- * Sub-product S1 has two base entries (TYPE "BASE" and "bas") and one colorant entry, S2 has only
- * a colorant entry, and S3 has no mask table. When a sub-product's mask has no entries of the
+ * Sub-product S1 has two base entries (TYPE "BASE" and "bas"), one colorant entry and one can
+ * entry, S2 has only a colorant entry, and S3 has no mask table. The data set has no can table, so
+ * can ids only come from a mask. When a sub-product's mask has no entries of the
  * kind, Fill from the table set falls back to every id of that kind's table. Fill from a handle
  * instead leaves the list empty, and an empty list allows any id. Inspect checks an id against the
  * list, with the null flag deciding id 0.
@@ -32,7 +33,9 @@
         data_.SubProductTable(Y_MASK, "P1", "S1")
             .Row({{"TYPE", "BASE"}, {"PNT_ID", 7}})
             .Row({{"TYPE", "CO"}, {"PNT_ID", 2}})
-            .Row({{"TYPE", "bas"}, {"PNT_ID", 9}});
+            .Row({{"TYPE", "bas"}, {"PNT_ID", 9}})
+            // Shares its first letter with CO: a kind matched on one letter would mix the two.
+            .Row({{"TYPE", "CAN"}, {"PNT_ID", 4}});
         data_.SubProductTable(Y_MASK, "P1", "S2").Row({{"TYPE", "CO"}, {"PNT_ID", 1}});
         // Id 3 appears twice, once with PROD_KEY 1; the fallback list is expected to hold it once,
         // as {3, 1, 2} in table order.
@@ -41,6 +44,7 @@
             .Row({{"ID", 1}})
             .Row({{"ID", 3}, {"PROD_KEY", 1}})
             .Row({{"ID", 2}});
+        // The colorants S3 falls back to. Id 3 stays a base only, which tells the two tables apart.
         data_.Table(Y_CNTS).Row({{"ID", 1}}).Row({{"ID", 2}});
         Build();
     }
@@ -55,6 +59,12 @@
     EXPECT_TRUE(tables_.Handle(Y_MASK)->IsOpen());
     EXPECT_EQ(mask.Fill("COLORANTS", tables_), 1);
     EXPECT_EQ(Ids(mask), (std::vector<int32_t>{2}));
+    EXPECT_EQ(mask.Fill("cans", tables_), 1);
+    EXPECT_EQ(Ids(mask), (std::vector<int32_t>{4}));
+    // On another sub-product the same object lists that sub-product's entries.
+    StandOn(1, 2);
+    EXPECT_EQ(mask.Fill("CO", tables_), 1);
+    EXPECT_EQ(Ids(mask), (std::vector<int32_t>{1}));
 }
 
 TEST_F(MaskTest, WithoutEntriesOfTheKindEveryIdOfItsTableIsAllowed) {
@@ -77,6 +87,32 @@
     EXPECT_EQ(unknown.Fill("XY", tables_), 0);
 }
 
+TEST_F(MaskTest, WithoutAMaskEveryColorantOfItsTableIsAllowed) {
+    StandOn(1, 3);
+    CZomask mask;
+    EXPECT_EQ(mask.Fill("CO", tables_), 1);
+    EXPECT_EQ(Ids(mask), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(tables_.Handle(Y_CNTS)->IsOpen());
+    EXPECT_EQ(mask.Inspect(2), 1);
+    EXPECT_EQ(mask.Inspect(3), 0);  // a base, not a colorant
+}
+
+TEST_F(MaskTest, EachKindFallsBackOnItsOwn) {
+    // S2's mask names a colorant only: bases fall back, colorants do not, cans have no table.
+    StandOn(1, 2);
+    CZomask bases;
+    EXPECT_EQ(bases.Fill("BA", tables_), 1);
+    EXPECT_EQ(Ids(bases), (std::vector<int32_t>{3, 1, 2}));
+    CZomask colorants;
+    EXPECT_EQ(colorants.Fill("CO", tables_), 1);
+    EXPECT_EQ(Ids(colorants), (std::vector<int32_t>{1}));
+    EXPECT_EQ(colorants.Inspect(2), 0);
+    CZomask cans;
+    EXPECT_EQ(cans.Fill("CA", tables_), 0);
+    EXPECT_EQ(cans.GetLen(), 0);
+    EXPECT_EQ(cans.Inspect(4), 1);
+}
+
 TEST_F(MaskTest, AMaskWithoutTheKindFilledFromItsHandleAllowsEverything) {
     StandOn(1, 2);
     Wdbase* masks = OpenTable(Y_MASK);
@@ -90,6 +126,31 @@
     // A closed handle and a null handle both give 0.
     EXPECT_EQ(mask.Fill("CO", tables_.Handle(Y_BASES)), 0);  // closed
     EXPECT_EQ(mask.Fill("CO", nullptr), 0);
+}
+
+TEST_F(MaskTest, OneHandleServesEveryKindInTurn) {
+    StandOn(1, 1);
+    Wdbase* masks = OpenTable(Y_MASK);
+    struct Case {
+        const char* kind;
+        std::vector<int32_t> ids;
+    };
+    // The can entry is the last record, so the fills after it have to start from the top again.
+    const std::vector<Case> cases = {{"CA", {4}}, {"CO", {2}}, {"BA", {7, 9}}};
+    for (const Case& c : cases) {
+        CZomask mask;
+        EXPECT_EQ(mask.Fill(c.kind, masks), 1) << c.kind;
+        EXPECT_EQ(Ids(mask), c.ids) << c.kind;
+    }
+    StandOn(1, 2);
+    masks = OpenTable(Y_MASK);
+    CZomask colorants;
+    EXPECT_EQ(colorants.Fill("CO", masks), 1);
+    EXPECT_EQ(Ids(colorants), (std::vector<int32_t>{1}));
+    CZomask cans;
+    EXPECT_EQ(cans.Fill("CA", masks), 0);
+    EXPECT_EQ(cans.GetLen(), 0);
+    EXPECT_EQ(cans.Inspect(4), 1);
 }
 
 TEST_F(MaskTest, InspectHonoursTheNullFlag) {
@@ -111,6 +172,17 @@
     // Indexes outside the list, here 2 in a two-entry list and -1, read as 0.
     EXPECT_EQ(mask[2], 0);
     EXPECT_EQ(mask[-1], 0);
+    // The same rules hold for the one-entry list of cans.
+    CZomask cans;
+    ASSERT_EQ(cans.Fill("CA", tables_), 1);
+    EXPECT_EQ(cans.Inspect(4), 1);
+    EXPECT_EQ(cans.Inspect(2), 0);  // S1's colorant
+    EXPECT_EQ(cans.Inspect(0), 0);
+    cans.SetNullFlag(1);
+    EXPECT_EQ(cans.Inspect(0), 1);
+    EXPECT_EQ(cans.Inspect(2), 0);
+    EXPECT_EQ(cans[0], 4);
+    EXPECT_EQ(cans[1], 0);
 }
 
 TEST_F(MaskTest, CopiesOwnTheirList) {
@@ -136,6 +208,17 @@
     mask.Clear();
     // After Clear the list is empty, so 3, refused before, is now allowed.
     EXPECT_EQ(mask.Inspect(3), 1);
+    // The kind is forwarded too: colorants and cans give opposite answers for ids 2 and 4.
+    Wdbase* masks = tables_.Handle(Y_MASK);
+    EXPECT_EQ(mask.Fill("CO", masks), 1);
+    EXPECT_EQ(mask.GetLen(), 1);
+    EXPECT_EQ(mask.Inspect(2), 1);
+    EXPECT_EQ(mask.Inspect(4), 0);
+    mask.Clear();
+    EXPECT_EQ(mask.Fill("CA", masks), 1);
+    EXPECT_EQ(mask.GetLen(), 1);
+    EXPECT_EQ(mask.Inspect(2), 0);
+    EXPECT_EQ(mask.Inspect(4), 1);
 }
 
 }  // namespace
